The moles in the pop-up mole tests are all built alike: one distance, one speed, one stay and one pay, set once for the whole row. Only the place and the subtype can differ. A scene that mixed up the settings of two moles, or ignored a mole's own settings, could therefore still pass. Let a test give a mole its own speed, stay, distance and pay, with today's values as the defaults so that existing tests keep their meaning. Cover rise and stay times, the hiding depth, two unequal moles together, pay per mole, and a tap on a slow mole.

The helper struct `Mole` carries only `x` and `subtype`. Everything else that makes a mole behave as it does is written as a literal in the setup lambda of `Build`: `movementDistance` is 1, `movementSpeed` is 2, `display_time` is 1, `coinsValue` is 2 and `expValue` is 1. Every mole in every test of this fixture gets those five numbers.

That hides a whole class of mistakes. `Template38Layer` holds these as fields of each layer, so the game clearly means them to differ from object to object. If the rise took its speed from somewhere other than the tapped or raised layer, or if a tap paid the value of another mole, two identical moles would give the same result as correct code.

Pay shows this most plainly. With the present literals, tapping two moles gives 2 + 2 = 4 coins and 1 + 1 = 2 experience, whichever layer the values are read from. If the first mole is worth 5 coins and 3 experience and the second 7 coins and 4 experience, the totals after each tap are 5 and 3, then 12 and 7. Reading the first mole's values twice would give 10 and 6, so the mistake becomes visible.

The natural place for the new settings is `Mole` itself. It is an aggregate with a default for `subtype`, and its comment already relies on that default so that `{{-2}, {0}, {2}}` reads as three ordinary moles. Members appended after `subtype`, each with today's literal as its default, keep those short forms valid and keep their meaning. The positional form with an x and a subtype also stays as it is, because the first two members do not move.

The alternative would be more parameters on `Build`. It already takes six, and its callers would have to spell out the earlier ones to reach the new ones. More importantly, a parameter of `Build` applies to the whole row, so it could not describe two unequal moles in one scene. Changing the layer's fields after `Build` returns is also weaker, since the layer may by then have read its distance and hidden itself.

For the calls I use designated initializers, such as `{.x = 0, .speed = 1}`. The engine's math header defaults its comparison operators, which already requires C++20, so the language level allows this. It matters for reading: five trailing numbers in a row would say nothing about which one is the stay and which one is the speed.

The two durations need care with names. The layer's `display_time` is how long a mole stays up, while the template's `display_time` is the pause between raises, which `Build` takes as `pause`. I call the mole's member `stay`, so that a test which sets both cannot confuse them, and I keep the comment about the difference beside the assignment.

The first new test covers speed and stay. The distance remains 1 unit, so speed 1 means 60 frames at 60 frames a second and speed 4 means 15. Under the present lines both would be built with speed 2 and rise in about 30 frames. The stays are 0.5 s and 2 s, which are 30 and 120 frames, where the present literal always gives 60. I measure the stay from the arrival at the top to the first frame in which the mole has clearly left it. A few frames of slack on both sides absorb the frame in which a movement starts or ends, and the expected values are far enough apart that this slack cannot blur them.

I do not time the natural sink in that test. I only require that the mole is hidden again within 120 frames and back at its depth. The rise and the stay are what the new settings are meant to pin down, and a tight bound on the sink would rest on a detail of the layer that I would still have to check.

The distance gets its own test. A mole with distance 2 has to start at y = -2, reach 0 and end at -2 again after a tap. With the present literal it would start at -1. I leave its rise time open apart from a generous limit, because the purpose is the depth. This setting also makes two comments wrong: the one in `Build` that says the mole hides at y = -1, and the one above `Y` that calls -1 hidden. Both have to speak of the mole's own distance instead, and so does the comment above `Build` about sinking 1 unit.

Then two unequal moles have to be up together, because a scene that keeps one shared speed could pass every test with a single mole. The slow one at speed 1 is raised first and needs about 60 frames. The fast one at speed 4 follows after the default pause of 0.5 s, so it starts at about frame 30 and arrives at about frame 45. The slow one is then still roughly a quarter of a unit below its place, so requiring it to be more than 0.05 below leaves a wide margin. When the slow mole arrives, the fast one must still be at the top, since its stay of 60 frames is not over.

In the pay test the second mole is a wrong object. This checks that its own values are paid although it also costs a life, so `lives_left()` goes from 3 to 2 only with the second tap. Waiting 70 frames puts both moles at rest: the first stays up until about frame 90 and the second until about frame 120. The 12 frames between the two taps fit easily into that window.

The last case is a tap on a slow mole. At speed 1 its own sink would need about 60 frames, so finding it hidden about 16 frames after the start of the tap shows that the tap's sink does not use the mole's own speed. The comment names `tapped_speed` 5, which gives 12 frames for 1 unit. With all moles at speed 2 the difference was only 30 against 12 frames, so the slower mole separates the two more clearly.

For the tests with a single mole I pass a pause of 5 s. The longest sequence among them, a rise of 15 frames, a stay of 120 and a short sink, ends well before frame 300, so a second raise cannot disturb the final position. Nothing outside this test file has to change, because all five layer fields are already assigned here and only the source of their values moves into `Mole`.

@@ -1,6 +1,7 @@
 // The pop-up mole scene: the rise and sink times on the speed curve, taps by the object's
 // subtype with their pay, sound and life, lives running out (at once, or after the last life's
-// END animation, with the game frozen meanwhile), the time-out win and the raising passes.
+// END animation, with the game frozen meanwhile), the time-out win, the raising passes, and moles
+// that differ in speed, stay, distance and pay.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -27,11 +28,22 @@
 struct Mole {
   float x;
   int subtype = Vellum::ObjectSubType::TYPE_CORRECT_OBJECT;
+  // The rest is the same for every mole unless a test names it: {.x = 0, .speed = 1}.
+  // How far below its raised place the mole hides, in units.
+  float distance = 1;
+  // Units a second: 1 unit at speed 2 takes 0.5 s, or 30 frames at 60 a second.
+  float speed = 2;
+  // How long the mole stays up, in seconds.
+  float stay = 1;
+  // What a tap on it pays.
+  int coins = 2;
+  int exp = 1;
 };
 
 class MolesTest : public VellumTest::ObjectsTest {
  protected:
-  // Moles on the row y = 0 (raised) at their x, sinking 1 unit; lives "live" at the top.
+  // Moles on the row y = 0 (raised) at their x, each sinking its own distance; lives "live" at
+  // the top.
   Template38* Build(const std::vector<Mole>& moles, int lives = 3, bool lifeEndSlot = false, float gameTime = 60,
                     float pause = 0.5f, bool templateFirst = false) {
     kiln::PlayerLoop::ResetAll();
@@ -50,8 +62,8 @@
     for (const Mole& m : moles) {
       PlayObj* p = Obj("mole", [&](PlayObj& p) {
         p.subtype = m.subtype;
-        // This is the raised place. The mole hides movementDistance below it, at y = -1, until it
-        // is raised.
+        // This is the raised place. The mole hides movementDistance below it, at y = -1 unless it
+        // has a distance of its own, until it is raised.
         p.transform()->set_position({m.x, 0, 0});
         auto* box = p.gameObject()->AddComponent<kiln::BoxCollider2D>();
         box->set_size({1, 1});
@@ -59,14 +71,13 @@
         l->customShowingUpMethod = true;
         l->sprite.reset(p.GetComponent<kiln::SpriteRenderer>());
         l->collider.reset(box);
-        l->movementDistance = 1;
-        // 1 unit at speed 2 takes 0.5 s, or 30 frames at 60 a second.
-        l->movementSpeed = 2;
+        l->movementDistance = m.distance;
+        l->movementSpeed = m.speed;
         // How long this mole stays up, in seconds. The template's own display_time, set further
         // down, is instead the pause between two raises.
-        l->display_time = 1;
-        l->coinsValue = 2;
-        l->expValue = 1;
+        l->display_time = m.stay;
+        l->coinsValue = m.coins;
+        l->expValue = m.exp;
       });
       layers.push_back(p->GetComponent<Template38Layer>());
     }
@@ -110,7 +121,7 @@
     kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp(Screen(p.x, p.y)));
     Frame();
   }
-  // World height: 0 is fully raised, -1 is hidden.
+  // World height: 0 is fully raised; hidden is the mole's distance below that, -1 by default.
   static float Y(Template38Layer* l) { return l->transform()->position().y; }
   std::vector<Template38Layer*> layers;
   std::vector<PlayObj*> lifeObjs;
@@ -136,6 +147,58 @@
   EXPECT_GT(FramesUntil([&] { return !m->visible; }, 120), 20);
   EXPECT_NEAR(Y(m), -1, 1e-4);
   EXPECT_FALSE(m->collider->enabled()) << "no taps while hidden";
+}
+
+TEST_F(MolesTest, EachMoleRisesAndStaysByItsOwnSettings) {
+  struct Case { const char* name; float speed; float stay; int riseFrames; int stayFrames; };
+  const Case cases[] = {
+      {"slow to rise, soon gone", 1, 0.5f, 60, 30},
+      {"quick to rise, long up", 4, 2, 15, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pause of 5 s keeps a second raise out of the way.
+    Build({{.x = 0, .speed = c.speed, .stay = c.stay}}, 3, false, 60, 5);
+    Template38Layer* m = layers[0];
+    EXPECT_NEAR(Y(m), -1, 1e-4);
+    int rise = FramesUntil([&] { return Y(m) >= -1e-4f; }, 120);
+    EXPECT_GE(rise, c.riseFrames - 1);
+    EXPECT_LE(rise, c.riseFrames + 3);
+    // From the arrival to the first frame clearly below the place: even the slow mole moves more
+    // than 0.01 in a frame.
+    int stay = FramesUntil([&] { return Y(m) < -0.01f; }, 240);
+    EXPECT_GE(stay, c.stayFrames - 2);
+    EXPECT_LE(stay, c.stayFrames + 6);
+    EXPECT_GE(FramesUntil([&] { return !m->visible; }, 120), 0) << "hidden again";
+    EXPECT_NEAR(Y(m), -1, 1e-4);
+  }
+}
+
+TEST_F(MolesTest, AMoleHidesItsOwnDistanceBelowItsPlace) {
+  Build({{.x = 0, .distance = 2}}, 3, false, 60, 5);
+  Template38Layer* m = layers[0];
+  EXPECT_NEAR(Y(m), -2, 1e-4) << "hidden deeper than the ordinary mole";
+  ASSERT_GE(FramesUntil([&] { return Y(m) >= -1e-4f; }, 240), 0) << "raised to its place all the same";
+  EXPECT_TRUE(m->visible);
+  Tap(m);
+  EXPECT_EQ(rewards->coins, 2);
+  // 2 units at tapped_speed 5 are 0.4 s, or 24 frames; the rest is slack.
+  Frames(40);
+  EXPECT_NEAR(Y(m), -2, 1e-4) << "back at its own depth";
+  EXPECT_FALSE(m->visible);
+}
+
+TEST_F(MolesTest, AFastMoleOvertakesASlowOne) {
+  // The slow mole is raised first and needs 60 frames. The fast one follows after the pause of 30
+  // frames and needs only 15.
+  Template38* t = Build({{.x = -2, .speed = 1}, {.x = 2, .speed = 4}});
+  Template38Layer* slow = layers[0];
+  Template38Layer* fast = layers[1];
+  ASSERT_GT(FramesUntil([&] { return Y(fast) >= -1e-4f; }, 120), 0);
+  EXPECT_LT(Y(slow), -0.05f) << "still on its way, at its own speed";
+  EXPECT_EQ(t->VisibleCardsCount(), 2);
+  ASSERT_GE(FramesUntil([&] { return Y(slow) >= -1e-4f; }, 60), 0);
+  EXPECT_NEAR(Y(fast), 0, 1e-4) << "its stay is not over yet";
 }
 
 TEST_F(MolesTest, TapsPayAndCountByTheSubtype) {
@@ -187,6 +250,37 @@
   EXPECT_FALSE(m->visible);
 }
 
+TEST_F(MolesTest, EachTappedMolePaysItsOwnValues) {
+  // Different values, so that a mole paid with those of the other would show.
+  Template38* t = Build({{.x = -2, .coins = 5, .exp = 3},
+                         {.x = 2, .subtype = Vellum::ObjectSubType::TYPE_WRONG_OBJECT, .coins = 7, .exp = 4}});
+  // The second mole is raised 30 frames after the first and up at about 60; the first stays until
+  // about 90.
+  Frames(70);
+  ASSERT_EQ(t->VisibleCardsCount(), 2);
+  Tap(layers[0]);
+  EXPECT_EQ(rewards->coins, 5);
+  EXPECT_EQ(rewards->exp, 3);
+  EXPECT_EQ(t->lives_left(), 3);
+  Frames(12);
+  Tap(layers[1]);
+  EXPECT_EQ(rewards->coins, 12) << "5 and 7";
+  EXPECT_EQ(rewards->exp, 7) << "3 and 4";
+  EXPECT_EQ(t->lives_left(), 2) << "the wrong one pays and still costs a life";
+}
+
+TEST_F(MolesTest, ATapSinksASlowMoleFast) {
+  Build({{.x = 0, .speed = 1}}, 3, false, 60, 5);
+  Template38Layer* m = layers[0];
+  Frames(70);  // 60 for the rise; the stay lasts 60 more
+  ASSERT_NEAR(Y(m), 0, 1e-4);
+  Tap(m);
+  // At its own speed the sink would take 60 frames; at tapped_speed 5 it takes 12.
+  Frames(14);
+  EXPECT_NEAR(Y(m), -1, 1e-4);
+  EXPECT_FALSE(m->visible);
+}
+
 TEST_F(MolesTest, TheTimeRunningOutWinsEvenWhileMolesAreUp) {
   Template38* t = Build({{-2}, {0}, {2}}, 3, false, 1.2f);
   EXPECT_EQ(t->state, Template::STAT_ENABLED);
